The table of malformed tags in StepsOfMalformedTags sets out to pin what readAttribute meets and where. It checks how many attributes are read, the step and the name, but never the offset at which the reading stops. A reader that reports the right step at the wrong byte passes, although an error position may rest on that offset. The case where the caller's value scan refuses a value is missing from the table too. Please have the table cover both, with a few more stopping points, and have the random well-formed tags confirm that reading stops exactly at the tag's end.

StepsOfMalformedTags calls readAttribute in a loop until it returns something other than kAttribute, then compares the count in good, the step and, where a row has one, the name. The variable at is passed by reference and moved along by every call, yet its final value is dropped. The comment over the test promises what the reader meets and where, and only the first half of that is checked.

The offset is part of what readAttribute offers. Its header says that for kTagEnd the tag's end stands at at, that for kNoName the offending byte does, and that for kNotQuoted the unquoted value does. The markup lexer checks tags with the same function, so its error positions probably come from this offset. A slip of one byte would move a reported column while every row of the table still passed.

Take the row "next_markup", whose tag is "<a x='1' <b>". Today the test wants one good attribute and kUnterminated. The closing quote of x is at offset 7, so the second call starts at the blank at 8 and has to step over it to the '<' at 9. If the reader left at at 8, the present checks would not notice. With an expected offset of 9 in the row, they do.

The natural place for this is one more field per row and one more comparison after the step check. A separate test with its own list of tags would repeat the same inputs and let the two lists drift apart. I put the field last, so each row still reads as before and simply ends in the offset. The header spells out the position for only some of the steps, so for kNoValue, kNotApart and kUnterminated I take the offsets from what the function does: the first byte after the blanks that is not '=', the start of the name, and the '<' or the size of the text.

The second gap is kRefused. The closing search in the test returns either the offset of the quote or tag.size(), and never npos, so no row can reach that step. I let the search return npos when the value it has just delimited holds a '<', which XML forbids in a value. None of the present rows has a '<' between quotes; the one in "next_markup" stands outside them, so their outcomes do not change.

The new row for this is "<a x='1' y='b<c'>". With the present search, y would be read as an ordinary attribute and the loop would end with two good attributes and kTagEnd. With the refusing search, x counts as good, the step is kRefused, the name kept is y, and at stays on the opening quote at offset 11. The header does not list kRefused among the steps that leave the name, but the function stores the name before it scans the value, and a message about a refused value has good reason to use it.

Once the offset is checked, some further stopping points are worth a row. Blanks before "/>" must be skipped, so "<a x='1' \n/>" ends at 10. In "<a x  y='1'>" the missing '=' is noticed at 6, after the blanks, and not at 4 where the name ends. In "<a x = 1>" the unquoted value is at 7. Two rows cover text that simply stops: "<a x=" gives kNotQuoted at 5, and "<a /" gives kNoName at 3, because a slash with nothing after it does not end a tag.

Hand-written rows cover only a few layouts of a well-formed tag, while the random test already builds thousands with varied blanks around names and equals signs. It also has the result of scanOpeningTag in end, just compared with the lexer's token. That gives an independent offset for the end of the tag, so I can read the same tag step by step and demand kAttribute exactly count times, then kTagEnd.

The expected position there follows from end: one byte before end.end for a plain '>', two bytes before it for "/>". For "<e x='1'/>" the scan ends at 10 and the reading must stop at 8; for "<e x='1'></e>" it ends at 9 and the reading must again stop at 8. The search for the closing quote can be a bare find in this test, because the generator closes every value it opens, so npos cannot come back.

Nothing is loosened: every present row keeps its tag, count, step and name, and the existing comparisons stay. I use ASSERT_EQ in the random test, as its neighbours do, so a failure stops at the first bad tag and prints it, and EXPECT_EQ with the label in the table, so one wrong offset does not hide the others. The comment above the table should also explain the new offset, using "not_apart" as its example.

@@ -128,27 +128,37 @@
 TEST(StrictAttributesTest, StepsOfMalformedTags) {
   // Well-formed attributes ahead of the trouble are counted in good, so a row tells both that the
   // reader stops and how far it came. In "not_apart" x is read whole, then y is met without a
-  // blank before it: good is 1, the step is kNotApart and the name kept is y.
+  // blank before it: good is 1, the step is kNotApart, the name kept is y and at is 8, where y
+  // begins. Where the text runs out before the tag does, at is the size of the text.
   const struct {
     const char* label;
     const char* tag;
     size_t good;  // attributes read before the step
     AttributeStep step;
     const char* name;  // the name read, for the steps that keep one
+    size_t at;         // where the step leaves the reading
   } cases[] = {
-      {"end", "<a x='1'>", 1, AttributeStep::kTagEnd, nullptr},
-      {"empty_end", "<a x='1'/>", 1, AttributeStep::kTagEnd, nullptr},
-      {"no_value", "<a x>", 0, AttributeStep::kNoValue, "x"},
-      {"unquoted", "<a x=1>", 0, AttributeStep::kNotQuoted, "x"},
-      {"not_apart", "<a x='1'y='2'>", 1, AttributeStep::kNotApart, "y"},
-      {"no_name", "<a ='1'>", 0, AttributeStep::kNoName, nullptr},
-      {"stray_slash", "<a / x='1'>", 0, AttributeStep::kNoName, nullptr},
+      {"end", "<a x='1'>", 1, AttributeStep::kTagEnd, nullptr, 8},
+      {"empty_end", "<a x='1'/>", 1, AttributeStep::kTagEnd, nullptr, 8},
+      {"blanks_before_end", "<a x='1' \n/>", 1, AttributeStep::kTagEnd, nullptr,
+       10},
+      {"no_value", "<a x>", 0, AttributeStep::kNoValue, "x", 4},
+      {"two_names", "<a x  y='1'>", 0, AttributeStep::kNoValue, "x", 6},
+      {"unquoted", "<a x=1>", 0, AttributeStep::kNotQuoted, "x", 5},
+      {"unquoted_apart", "<a x = 1>", 0, AttributeStep::kNotQuoted, "x", 7},
+      {"text_ends_at_value", "<a x=", 0, AttributeStep::kNotQuoted, "x", 5},
+      {"not_apart", "<a x='1'y='2'>", 1, AttributeStep::kNotApart, "y", 8},
+      {"refused", "<a x='1' y='b<c'>", 1, AttributeStep::kRefused, "y", 11},
+      {"no_name", "<a ='1'>", 0, AttributeStep::kNoName, nullptr, 3},
+      {"stray_slash", "<a / x='1'>", 0, AttributeStep::kNoName, nullptr, 3},
+      {"slash_ends_text", "<a /", 0, AttributeStep::kNoName, nullptr, 3},
       {"digit_starts_no_name", "<a 1x='1'>", 0, AttributeStep::kNoName,
-       nullptr},
+       nullptr, 3},
       {"quote_never_closes", "<a x='1>", 0, AttributeStep::kUnterminated,
-       nullptr},
-      {"next_markup", "<a x='1' <b>", 1, AttributeStep::kUnterminated, nullptr},
-      {"text_ends", "<a x='1' ", 1, AttributeStep::kUnterminated, nullptr},
+       nullptr, 8},
+      {"next_markup", "<a x='1' <b>", 1, AttributeStep::kUnterminated, nullptr,
+       9},
+      {"text_ends", "<a x='1' ", 1, AttributeStep::kUnterminated, nullptr, 9},
   };
   for (const auto& c : cases) {
     const std::string_view tag = c.tag;
@@ -161,7 +171,12 @@
     // kUnterminated.
     auto closing = [&](size_t from, char quote) {
       const size_t close = tag.find(quote, from);
-      return close == std::string_view::npos ? tag.size() : close;
+      if (close == std::string_view::npos) return tag.size();
+      // XML forbids a '<' in a value. Returning npos refuses such a value, which is how the row
+      // "refused" comes to end in kRefused.
+      const std::string_view value = tag.substr(from, close - from);
+      const bool refused = value.find('<') != std::string_view::npos;
+      return refused ? std::string_view::npos : close;
     };
     size_t good = 0;
     AttributeStep step;
@@ -173,6 +188,7 @@
     }
     EXPECT_EQ(good, c.good) << c.label;
     EXPECT_EQ(step, c.step) << c.label;
+    EXPECT_EQ(at, c.at) << c.label;
     if (c.name != nullptr) {
       EXPECT_EQ(tag.substr(attribute.nameBegin,
                            attribute.nameEnd - attribute.nameBegin),
@@ -300,6 +316,22 @@
     // where the root's 19 bytes come first, while the scan starts at the tag itself.
     ASSERT_EQ(token.end - token.begin, end.end) << tag;
     ASSERT_EQ(token.selfClosing, end.selfClosing) << tag;
+    // Read step by step, the tag gives its attributes and then stops right at its "/>" or '>',
+    // with any blanks before that skipped. Every value here is closed, so a plain find will do.
+    auto closing = [&](size_t from, char quote) {
+      return tag.find(quote, from);
+    };
+    size_t at = 2;  // past "<e"
+    TagAttribute attribute;
+    for (size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(readAttribute(tag.data(), tag.size(), at, attribute, closing),
+                AttributeStep::kAttribute)
+          << tag;
+    }
+    ASSERT_EQ(readAttribute(tag.data(), tag.size(), at, attribute, closing),
+              AttributeStep::kTagEnd)
+        << tag;
+    ASSERT_EQ(at, end.end - (end.selfClosing ? 2 : 1)) << tag;
   }
 }
 
